The settings tests check that a set command is nine bytes long, but not what those bytes are. A wrong mnemonic or a reversed byte order would pass here and reach the device. The tests should pin the lead byte and mnemonic for every key that can be set, and the exact value bytes for examples of an integer, a float, a flag and the sensor.

In tableIsWhole the only thing asked of settings::setCommand is that its result has size 9. The comment above that check already says how the nine bytes divide, with 4 mnemonic bytes and 4 value bytes, yet nothing there compares them. valuesByKind does not help either, because it ends at parsed.word, which is the number before it becomes a command. The protocol defines a set command as ">", the mnemonic and a 32-bit big-endian value, so the layout is fixed and can be tested exactly.

The gap shows with rpm and the text 7000. It parses to 0x1B58, so the value bytes should be 00 00 1b 58. If setCommand wrote them as 58 1b 00 00, the command would still be nine bytes long and the size check would accept it. With the comparison of whole commands, the reversed order fails. The same holds for turbo at 1.5, where 3f c0 00 00 is right and 00 00 c0 3f would have the same length.

I split the work between the table loop and a new data-driven test. The loop already has a word for each key that can be set, so it is the cheap place to check that every such command starts with '>' and the key's own mnemonic. The value bytes could be compared there too, but I would have to compute the expected bytes from the word in the test, which repeats the conversion under test. Literal bytes for a handful of values are easier to trust, so they go into setCommandBytes, in the same form as valuesByKind and with at least one example for each kind of value.

The integer rows need some care. The value 16909060 is 0x01020304, so its four bytes all differ and any reordering shows, whereas the largest value, ff ff ff ff, only shows that no bits are lost. Several expected values begin with zero bytes, so I build them with QByteArray::fromHex; a QByteArray made from a plain string literal would stop at the first NUL. The float row for lean with 1e-1 expects 3d cc cc cd, the bits of the nearest float to 0.1, and so catches a float that is converted to an integer on its way out.

Each row starts from the text a user would type and goes through parseValue, so the test covers the path from text to command. I check parsed.error first, so that a refused text is reported with its reason and not as a puzzling difference in bytes. The expected mnemonic comes from the key itself, so this test does not pin which four letters belong to which name. The size check stays as it is, and no program code has to change, since settings::setCommand probably just passes the mnemonic and the word on to the protocol's function of the same name.

@@ -16,6 +16,8 @@
     void tableIsWhole();
     void valuesByKind_data();
     void valuesByKind();
+    void setCommandBytes_data();
+    void setCommandBytes();
     void floatsKeepTheirBits();
     void boostInTheVersionText();
     void filesOfBothVersions();
@@ -50,7 +52,9 @@
         // byte, 4 mnemonic bytes and 4 value bytes.
         const std::optional<quint32> word = settings::wordOfReply(key, QLatin1String(key.factoryReply));
         QVERIFY2(word, key.mnemonicText);
-        QCOMPARE(settings::setCommand(key, *word).size(), 9);
+        const QByteArray command = settings::setCommand(key, *word);
+        QCOMPARE(command.size(), 9);
+        QVERIFY2(command.startsWith('>' + key.mnemonic()), key.mnemonicText);
         defaults.append({&key, *word});
     }
     // Every setting through a settings file and back.
@@ -104,6 +108,38 @@
         QCOMPARE(parsed.word, word);
 }
 
+void TestSettings::setCommandBytes_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("value");
+    // The value goes out as 32 bits, the highest byte first. 16909060 is 0x01020304, so any
+    // other byte order shows.
+    QTest::newRow("rpm") << "rpm" << "7000" << QByteArray::fromHex("00001b58");
+    QTest::newRow("rpm, four different bytes") << "rpm" << "16909060" << QByteArray::fromHex("01020304");
+    QTest::newRow("rpm, the largest") << "rpm" << "4294967295" << QByteArray::fromHex("ffffffff");
+    // Floats go out as their IEEE bits.
+    QTest::newRow("turbo") << "turbo" << "1.5" << QByteArray::fromHex("3fc00000");
+    QTest::newRow("lean") << "lean" << "1e-1" << QByteArray::fromHex("3dcccccd");
+    // A flag and the sensor fill four bytes as well.
+    QTest::newRow("flag") << "blink" << "1" << QByteArray::fromHex("00000001");
+    QTest::newRow("sensor") << "sensor" << "5bar" << QByteArray::fromHex("00000001");
+}
+
+// From the text a person types to the whole command the device gets.
+void TestSettings::setCommandBytes()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, value);
+    const settings::Key *k = settings::findKey(key);
+    QVERIFY(k);
+    const settings::Parsed parsed = settings::parseValue(*k, text);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    const QByteArray expected = '>' + k->mnemonic() + value;
+    QCOMPARE(settings::setCommand(*k, parsed.word), expected);
+}
+
 // What is shown and stored reads back as the very word the device had.
 void TestSettings::floatsKeepTheirBits()
 {
